The layered-window tests call UpdateLayeredWindow in one way: a whole picture, taken from its top left corner, with ULW_ALPHA. Other documented forms have no check on the screen. Please cover these: an update without a source, which moves or fades the last frame; ULW_OPAQUE; a source point inside a larger picture; and caller-owned bits whose rows are padded and which are overwritten after the call. A mistake in any of them would show wrong pixels while the suite stays green. The two tests that spell out the call by hand should share its setup and keep their checks.

Two tests in this file call UpdateLayeredWindow directly, and both use the same narrow form. The resize test passes a source device context, a size, a place and an origin of (0, 0) with ULW_ALPHA. The canvas test passes the same things except the place. Everything else goes through the harness's Present, which shows a frame at the window's own place.

The contract in the platform header is wider than that. A null source keeps the last frame's pixels while position and alpha may still change. ULW_OPAQUE ignores the pixels' alpha. The source point picks where in the device context the frame begins. Bits that the caller owns are copied with each frame, using a stride in bytes. None of these has a test that looks at the screen, so a regression in any of them would go unnoticed here.

The tests belong in this file because its job is to compare what a root-window screenshot shows with what was presented. A return value or a recorded message would not catch a frame read from the wrong row. So each new case ends in pixels, and where the shape or the geometry matters it also asks the server for that.

Three of the four cases need a call with an explicit device context, and writing the blend record, the size, the origin and the DeleteDC out again each time would bury the one argument that differs. I therefore put an Update helper in the fixture, with defaults for the common form, and let the resize and canvas tests use it too. Both of them blend with constant alpha 255 and AC_SRC_ALPHA today, so the arguments that reach UpdateLayeredWindow keep their values.

I considered widening Present instead, but it is declared in the harness, which other tests probably share, and it takes a Frame rather than a device context. A fixture method keeps the change local. A small PictureDC function covers the usual case of a context over all of a frame's pixels, with a stride of four bytes times the width.

One trap needs care. A null device context is a legal argument that means "keep the old pixels", so a failed CreateMemoryDC could pass for a successful update. Update therefore expects a non-null context. The canvas test keeps its own ASSERT_NE as well, because it should stop there. The case without a source calls UpdateLayeredWindow directly, since null is its whole point.

The resize test reads x, y, width and height into four variables and compares them one by one. The move test needs the same reading, so a PlaceOf helper returns the four numbers as a vector, in the layout BoundingShape already uses for a rectangle. The comparison with {500, 300, 200, 100} is as strict as the four separate ones, and a failed Geometry call still fails the test inside the helper.

For the update without a source I present the usual test frame at (300, 200) and then move the window to (500, 300) with null size, source and origin. The old and new places do not overlap, because the old one ends at x = 420. Red must appear at (520, 340), the half-white grey at (590, 340), the root colour in the cut corner at (502, 302), and the root colour again where the red used to be. A second call with no position and a constant alpha of 128 must turn 0xFF0000 into 0x800000 and leave the geometry alone.

For ULW_OPAQUE the corner pixel is the telling one. Its value is 0, so under ULW_ALPHA it is cut away and the root's 0x336699 shows through. Under ULW_OPAQUE its alpha counts as 255, so it must show black, and the bounding shape must be the full {0, 0, 120, 80}. The half-white pixel shows 0x808080 either way, because without a compositing manager premultiplied pixels appear over black, so it proves only that the colour is left alone. Presenting the same picture normally afterwards must open the corner again, which shows that the opaque treatment belongs to one frame.

The source-point test uses a 120 x 80 red sheet whose bottom right quarter is green, and shows a 60 x 40 part starting at (30, 20). The window pixel (50, 30) then comes from (80, 50) on the sheet and is green. If the origin were ignored it would come from (50, 30), which is red. If only the y offset were lost it would come from (80, 30), also red. The three other sampled points must stay red, so an offset that is too large is caught as well. A second update from (60, 40) fills the window with green.

That test also makes the window smaller than it was created. The screen at 90 pixels from the old left edge must show the root again, and the geometry must read {300, 200, 60, 40}.

For caller-owned bits I use rows of 150 pixels of which 120 belong to the picture, with blue in the remaining 30. The sampling point matters here. At row 40 a reader that wrongly assumed 120 pixels per row would start at index 4800, which is exactly the start of a padded row, and would still find red. At the last pixel, row 79 and column 119, the same mistake reads index 9599, which is the last blue pixel of row 63. The test therefore checks that bottom right pixel besides the usual red point.

The same test then overwrites all the bits with green. An alpha of 128 set afterwards must show 0x800000. A backend still reading the caller's memory would show a dark green instead. Hiding the window and showing it again must give the same dark red, which covers the repaint path. The bits stay allocated throughout, so a violation shows up as a wrong colour and not as a read of freed memory.

All coordinates stay inside the area that the existing tests already use, and the new cases run without a compositing manager, so their colours can be compared exactly. I leave out behaviour the header does not settle, such as a source rectangle reaching beyond the picture, because a check on it would only record what happens today.

@@ -27,9 +27,30 @@
 POINT InHalf() { return POINT{kPlace.left + 90, kPlace.top + 40}; }
 POINT InCorner() { return POINT{kPlace.left + 2, kPlace.top + 2}; }
 
+// A device context over all of a frame's own pixels.
+HDC PictureDC(Frame& f) { return CreateMemoryDC(f.pixels.data(), f.width, f.height, f.width * 4); }
+
 class PresentTest : public X11Test {
  protected:
   std::uint32_t Screen(POINT p) { return User().ScreenPixel(p.x, p.y); }
+
+  // UpdateLayeredWindow with the part of dc's picture that starts at origin,
+  // at full constant alpha; dc is deleted afterwards. place nullptr keeps the
+  // window's position.
+  bool Update(HWND wnd, HDC dc, SIZE size, POINT* place = nullptr, POINT origin = {}, DWORD flags = ULW_ALPHA) {
+    EXPECT_NE(dc, nullptr);  // without a source the call would keep the old pixels
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    const BOOL updated = UpdateLayeredWindow(wnd, nullptr, place, &size, dc, &origin, 0, &blend, flags);
+    DeleteDC(dc);
+    return updated != 0;
+  }
+
+  // The window's x, y, width and height as the server has them.
+  std::vector<int> PlaceOf(HWND wnd) {
+    int x = 0, y = 0, w = 0, h = 0;
+    EXPECT_TRUE(User().Geometry(XWindow(wnd), &x, &y, &w, &h));
+    return {x, y, w, h};
+  }
 };
 
 TEST_F(PresentTest, WithoutCompositorPixelsShowPremultipliedOverBlackAndCornersStayCut) {
@@ -74,6 +95,25 @@
   EXPECT_EQ(PixelSoon(InHalf().x, InHalf().y, 0x808080), 0x808080u);
 }
 
+// Bits that the caller owns are read with their stride and copied: what the
+// caller writes into them later never reaches the screen.
+TEST_F(PresentTest, AFrameFromTheCallersBitsSkipsTheirPaddingAndKeepsItsOwnCopy) {
+  HWND wnd = MakeTopLevel(kPlace);
+  Frame padded(150, 80, 0xFF0000FFu);  // 30 blue pixels after each row
+  padded.Fill(0, 0, 120, 80, kRed);
+  ASSERT_TRUE(Update(wnd, CreateMemoryDC(padded.pixels.data(), 120, 80, 600), SIZE{120, 80}));
+  EXPECT_EQ(PixelSoon(InRed().x, InRed().y, 0xFF0000), 0xFF0000u);
+  EXPECT_EQ(PixelSoon(kPlace.right - 1, kPlace.bottom - 1, 0xFF0000), 0xFF0000u);
+
+  std::fill(padded.pixels.begin(), padded.pixels.end(), 0xFF00FF00u);
+  SetLayeredWindowAttributes(wnd, 0, 128, LWA_ALPHA);
+  EXPECT_EQ(PixelSoon(InRed().x, InRed().y, 0x800000), 0x800000u);
+  ShowWindow(wnd, SW_HIDE);
+  Settle();
+  ShowWindow(wnd, SW_SHOWNA);
+  EXPECT_EQ(PixelSoon(InRed().x, InRed().y, 0x800000), 0x800000u);
+}
+
 // The exposure of a window that has just been mapped finds the frame already
 // put after it, and the same picture with the same alpha is sent once.
 TEST_F(PresentTest, AFrameIsPutOnceAcrossTheMapsExposureAndIdenticalRepeats) {
@@ -92,6 +132,28 @@
   EXPECT_EQ(Backend().FramesPut(wnd), 2);
 }
 
+// Without a source the window keeps its last pixels, while its place and its
+// constant alpha may change.
+TEST_F(PresentTest, AnUpdateWithoutASourceMovesAndFadesTheLastFrame) {
+  HWND wnd = MakeTopLevel(kPlace);
+  Present(wnd, TestFrame());
+  Settle();
+  POINT to{500, 300};
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  ASSERT_TRUE(UpdateLayeredWindow(wnd, nullptr, &to, nullptr, nullptr, nullptr, 0, &blend, ULW_ALPHA));
+  Settle();
+  EXPECT_EQ(PlaceOf(wnd), (std::vector<int>{500, 300, 120, 80}));
+  EXPECT_EQ(PixelSoon(520, 340, 0xFF0000), 0xFF0000u);
+  EXPECT_EQ(PixelSoon(590, 340, 0x808080), 0x808080u);
+  EXPECT_EQ(PixelSoon(502, 302, kRootColour), kRootColour) << "the corner stays cut at the new place";
+  EXPECT_EQ(PixelSoon(InRed().x, InRed().y, kRootColour), kRootColour) << "nothing stays at the old place";
+
+  blend.SourceConstantAlpha = 128;
+  ASSERT_TRUE(UpdateLayeredWindow(wnd, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &blend, ULW_ALPHA));
+  EXPECT_EQ(PixelSoon(520, 340, 0x800000), 0x800000u);
+  EXPECT_EQ(PlaceOf(wnd), (std::vector<int>{500, 300, 120, 80}));
+}
+
 // Under a window manager the window becomes viewable only after it has been
 // taken into a frame: a frame sent before that is put again on exposure.
 TEST_F(PresentTest, AFrameSentBeforeTheWindowManagerMapsTheWindowIsShown) {
@@ -107,20 +169,9 @@
   Present(wnd, TestFrame());
   Frame big(200, 100, 0xFF00FF00u);
   POINT to{500, 300};
-  SIZE size{200, 100};
-  POINT origin{0, 0};
-  HDC dc = CreateMemoryDC(big.pixels.data(), 200, 100, 800);
-  BLENDFUNCTION blend;
-  blend.AlphaFormat = AC_SRC_ALPHA;
-  ASSERT_TRUE(UpdateLayeredWindow(wnd, nullptr, &to, &size, dc, &origin, 0, &blend, ULW_ALPHA));
-  DeleteDC(dc);
-  Settle();
-  int x = 0, y = 0, w = 0, h = 0;
-  ASSERT_TRUE(User().Geometry(XWindow(wnd), &x, &y, &w, &h));
-  EXPECT_EQ(x, 500);
-  EXPECT_EQ(y, 300);
-  EXPECT_EQ(w, 200);
-  EXPECT_EQ(h, 100);
+  ASSERT_TRUE(Update(wnd, PictureDC(big), SIZE{200, 100}, &to));
+  Settle();
+  EXPECT_EQ(PlaceOf(wnd), (std::vector<int>{500, 300, 200, 100}));
   EXPECT_EQ(PixelSoon(690, 390, 0x00FF00), 0x00FF00u);  // the new frame reaches its far corner
   EXPECT_TRUE(User().BoundingShape(XWindow(wnd)) == (std::vector<int>{0, 0, 200, 100}));
 }
@@ -171,6 +222,23 @@
   EXPECT_EQ(PixelSoon(InHalf().x, InHalf().y, 0x808080), 0x808080u);
 }
 
+// ULW_OPAQUE takes every pixel as if its alpha were 255: the transparent
+// corners show their black and the window is whole, for that frame only.
+TEST_F(PresentTest, AnOpaqueUpdateIgnoresThePixelsAlphaAndCutsNothingAway) {
+  HWND wnd = MakeTopLevel(kPlace);
+  Frame frame = TestFrame();
+  ASSERT_TRUE(Update(wnd, PictureDC(frame), SIZE{120, 80}, nullptr, POINT{0, 0}, ULW_OPAQUE));
+  Settle();
+  EXPECT_EQ(PixelSoon(InRed().x, InRed().y, 0xFF0000), 0xFF0000u);
+  EXPECT_EQ(PixelSoon(InHalf().x, InHalf().y, 0x808080), 0x808080u);
+  EXPECT_EQ(PixelSoon(InCorner().x, InCorner().y, 0x000000), 0x000000u);
+  EXPECT_EQ(User().BoundingShape(XWindow(wnd)), (std::vector<int>{0, 0, 120, 80}));
+
+  Present(wnd, frame);
+  EXPECT_EQ(PixelSoon(InCorner().x, InCorner().y, kRootColour), kRootColour);
+  EXPECT_EQ(PixelSoon(InRed().x, InRed().y, 0xFF0000), 0xFF0000u);
+}
+
 // Every third pixel transparent, shifted by one on each row so that no two
 // neighbouring rows share their runs: far more rectangles than one shape
 // request can carry. The connection must survive and the holes stay cut.
@@ -194,6 +262,27 @@
   EXPECT_TRUE(User().BoundingShape(XWindow(wnd)) == (std::vector<int>{0, 0, 475, 350}));
 }
 
+// The source point chooses the part of a larger picture that the window
+// shows, and the size of that part becomes the window's.
+TEST_F(PresentTest, AnUpdateShowsThePartOfThePictureAtTheSourcePoint) {
+  HWND wnd = MakeTopLevel(kPlace);
+  Frame sheet(120, 80, kRed);
+  sheet.Fill(60, 40, 60, 40, 0xFF00FF00u);  // the bottom right quarter
+  const SIZE part{60, 40};
+  ASSERT_TRUE(Update(wnd, PictureDC(sheet), part, nullptr, POINT{30, 20}));
+  Settle();
+  EXPECT_EQ(PlaceOf(wnd), (std::vector<int>{kPlace.left, kPlace.top, 60, 40}));
+  EXPECT_EQ(PixelSoon(kPlace.left + 50, kPlace.top + 30, 0x00FF00), 0x00FF00u);
+  EXPECT_EQ(PixelSoon(kPlace.left + 10, kPlace.top + 10, 0xFF0000), 0xFF0000u);
+  EXPECT_EQ(PixelSoon(kPlace.left + 50, kPlace.top + 10, 0xFF0000), 0xFF0000u);
+  EXPECT_EQ(PixelSoon(kPlace.left + 10, kPlace.top + 30, 0xFF0000), 0xFF0000u);
+  EXPECT_EQ(PixelSoon(InHalf().x, InHalf().y, kRootColour), kRootColour) << "the window has shrunk";
+
+  // Another part of the same picture.
+  ASSERT_TRUE(Update(wnd, PictureDC(sheet), part, nullptr, POINT{60, 40}));
+  EXPECT_EQ(PixelSoon(kPlace.left + 10, kPlace.top + 10, 0x00FF00), 0x00FF00u);
+}
+
 // The widget's way: a canvas shown from its own pixels, drawn again between
 // frames. Each new picture reaches the screen, a new constant alpha or an
 // exposure shows what the canvas holds, and the canvas outlives its owner's
@@ -207,11 +296,7 @@
     cairo_surface_mark_dirty(canvas);
     HDC dc = CreateMemoryDC(canvas);
     ASSERT_NE(dc, nullptr);
-    SIZE size{120, 80};
-    POINT origin{0, 0};
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    EXPECT_TRUE(UpdateLayeredWindow(wnd, nullptr, nullptr, &size, dc, &origin, 0, &blend, ULW_ALPHA));
-    DeleteDC(dc);
+    EXPECT_TRUE(Update(wnd, dc, SIZE{120, 80}));
   };
   const struct {
     std::uint32_t colour;
